Selected audio devices reach the session in whatever order the selection container yields them, both when a broadcast starts and when sound is switched during one. The settings file already gets the same selection sorted. The same choice of devices can therefore produce different commands, which makes them hard to compare or test. The session should get the ids in the sorted order that the settings file uses. Please also separate composing what the session receives from the actions that send it, and keep the bitrate conversion and the "is this kind on" test in one place each. Gains, stored settings and messages stay as they are.

The selection lives in `selected_devices`, which is a `std::unordered_set<std::string>`. Three actions turn it into a list. `start_broadcast` fills `req.audio_devices` with `assign` over the set, `toggle_device_kind` builds a vector from the set's iterators for `SetAudioDevices`, and `save_settings` builds a vector and then sorts it. Only the last one has an order that anyone can state.

The comment in `save_settings` gives the reason for its sort: the stored list should depend only on which devices are selected, not on the order the container yields them. That reason applies equally to the two lists that go to the session. An unordered set gives no promise about iteration order, and the order can change with the insertion history and with rehashing, even when the contents are equal.

Take a selection of `mic:b` and `loopback:a`. Today the start request may carry `mic:b, loopback:a` or `loopback:a, mic:b`, and after a few toggles during the broadcast the `SetAudioDevices` command may carry the other order for the same two devices. The settings file always gets `loopback:a, mic:b`. With one sorting helper, `sorted_ids`, behind all three, each of them yields `loopback:a, mic:b`.

The order is more than cosmetic. The audio records identify a captured block by a device index, and that index probably follows the position in the list the session was given. I have not confirmed that, and the change does not depend on it, but a stable list makes such indices easier to follow. It also lets a test compare a whole list instead of searching it for each id.

I considered sorting at the two session call sites as well. That would fix the order, but it would leave three copies of the same construct-and-sort sequence, and a fourth user of the selection could miss the sort again. Keeping the devices in the order of the `devices` list is another possibility. However, that would need a decision about a selected id that has no listed device, and it would either change the order in the settings file or leave two orders in use. Sorting by id keeps the stored form and drops nothing from the selection.

The missing sort is easy to overlook partly because `start_broadcast` assembles its request field by field between its checks and its state changes. The function has to refuse a bad start, describe the broadcast, send it and then set `live` and `paused`. Moving the description into `make_start_request` leaves the action with the checks, one `send` and the flags. The helper takes the app by const reference, so it cannot alter any of the state that it reads.

The request must contain exactly what it contains now, apart from the order of the devices. The server is still normalised, and the PIN is still copied only when `pin_enabled` is set, so text left in a switched-off field stays out of the request. The crop, source id, window flag, frame rate, width limit and the four switches are copied as before. The helper does no checking of its own. Its comment says that the caller has already checked the fields, and `sources[source_index]` is still evaluated only after the refusals in `start_broadcast`.

The bitrate has a smaller duplication of the same kind. Both the request and the settings record compute `bitrate_mbps * 1000`, but only the request explains why. With `to_kbps`, a setting of 8 gives 8000 in both places, as it does today, and the unit comment sits beside the one multiplication. The setting is documented as 5 to 50 whole Mbit/s, so the largest result is 50000 and a `uint32_t` holds it easily.

`push_audio_gains` also builds its payload inline. A stored gain of 0.5 for one listed device and no entry for another gives 0.5 and 1.0, and `listed_gains` returns the same two values. The result is a `std::map`, so its order is already fixed and needs no sort. The test for `live` stays in the action, because whether to send is the action's decision and not the helper's.

In `toggle_device_kind`, the local `any` repeats a question that `kind_selected` exists to answer. The bottom bar passes `kind_selected` to the buttons for PC sound and for the microphone, so using the same function for the toggle ties the click to the state that the button displays. The two should agree already, since `ids` is presumably the list of devices of the requested kind. That equivalence is the one thing to confirm in `kind_selected` before relying on it.

The call has to happen before the loop, and its result has to be kept. The loop erases or inserts ids one by one, so asking again inside it could change the answer halfway through. With two selected microphones the stored answer is true, and both ids are erased. With none selected it is false, and both are inserted. I add a short comment there, because replacing the variable with a direct call would look harmless.

I leave `save_settings` as the place where the settings record is filled. It does only that job and then saves, so moving its whole field list would add movement without making anything clearer. It takes the sorted list and the converted bitrate from the helpers. The codec names, the field names and the sorted device list stay the same, so a file written afterwards has the same form as one written before.

The helpers go into an unnamed namespace at the top, so nothing outside has to declare them and the public actions keep their signatures. They name several standard containers directly, so I include the matching headers rather than depend on what the app header happens to pull in. I also extend the opening comment to say where the payloads are composed.

A test should select at least two devices, inserted in non-sorted order, start a broadcast and expect the exact sorted list in the start command. It should then toggle one kind while live and expect the exact sorted list in `SetAudioDevices`, followed by the gains. A useful companion case builds the same selection through two different insertion orders and expects equal lists. For the request itself, a switched-off PIN with text in its field should still produce no PIN, and a bitrate of 8 should produce 8000.

@@ -1,7 +1,14 @@
 // The actions that buttons, shortcuts, hotkeys, the tray and the start-up share. They only
-// queue commands; none waits for the session.
+// queue commands; none waits for the session. What the commands carry is composed by the helpers
+// at the top, so the actions themselves only check, send and keep the flags.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/host_app.hpp"
 #include "app/qr_code.hpp"
@@ -9,6 +16,52 @@
 #include "settings/settings.hpp"
 
 namespace parlowind::app {
+
+namespace {
+
+// The selection as the session and the settings file get it. Sorting makes the list depend only
+// on which devices are selected, not on the order the container yields them.
+std::vector<std::string> sorted_ids(const std::unordered_set<std::string>& selected) {
+    std::vector<std::string> ids(selected.begin(), selected.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The host's setting is in Mbit/s, the request and the settings file are in kbit/s: 8 becomes 8000.
+uint32_t to_kbps(uint32_t mbps) { return mbps * 1000; }
+
+// One gain per listed device: the stored one, else 1.0.
+std::map<std::string, float> listed_gains(const std::vector<audio::AudioDevice>& devices,
+                                          const std::unordered_map<std::string, float>& stored) {
+    std::map<std::string, float> gains;
+    for (const auto& d : devices) {
+        auto it = stored.find(d.id);
+        gains[d.id] = it != stored.end() ? it->second : 1.0f;
+    }
+    return gains;
+}
+
+// Describes a broadcast of `src` with the current settings. It checks nothing: the caller has
+// already refused what cannot start.
+StartRequest make_start_request(const HostApp& app, const media::CaptureSource& src) {
+    StartRequest req;
+    req.server = normalize_server_url(app.server);
+    req.audio_devices = sorted_ids(app.selected_devices);
+    if (app.pin_enabled) req.pin = app.pin;
+    req.capture.crop = app.crop;
+    req.capture.source_id = src.id;
+    req.capture.fps = app.fps;
+    req.capture.max_width = resolution_max_width(app.resolution);
+    req.capture.bitrate_kbps = to_kbps(app.bitrate_mbps);
+    req.capture.source_is_window = src.is_window;
+    req.av1 = app.av1;
+    req.adaptive = app.adaptive;
+    req.denoise = app.denoise;
+    req.aec = app.aec;
+    return req;
+}
+
+}  // namespace
 
 // Every check comes before any change, so a refused start shows a toast and leaves the session and
 // the flags as they were. An empty source list is refused by the same test, since index 0 is not
@@ -23,23 +76,7 @@
         toast("PIN должен состоять из 4 цифр");
         return;
     }
-    const media::CaptureSource& src = sources[source_index];
-    StartRequest req;
-    req.server = normalize_server_url(server);
-    req.audio_devices.assign(selected_devices.begin(), selected_devices.end());
-    if (pin_enabled) req.pin = pin;
-    req.capture.crop = crop;
-    req.capture.source_id = src.id;
-    req.capture.fps = fps;
-    req.capture.max_width = resolution_max_width(resolution);
-    // The setting is in Mbit/s and the request in kbit/s: 8 becomes 8000.
-    req.capture.bitrate_kbps = bitrate_mbps * 1000;
-    req.capture.source_is_window = src.is_window;
-    req.av1 = av1;
-    req.adaptive = adaptive;
-    req.denoise = denoise;
-    req.aec = aec;
-    send(SessionCommand::Start{std::move(req)});
+    send(SessionCommand::Start{make_start_request(*this, sources[source_index])});
     live = true;
     paused = false;
     // Must follow live = true: push_audio_gains returns at once while no broadcast is live.
@@ -65,15 +102,11 @@
     s.server = server;
     s.resolution = std::string(resolution_label(resolution));
     s.fps = fps;
-    s.bitrate_kbps = bitrate_mbps * 1000;
+    s.bitrate_kbps = to_kbps(bitrate_mbps);
     s.codec = av1 ? "av1" : "h264";
     s.adaptive = adaptive;
     s.source_index = source_index;
-    // Sorting makes the stored list depend only on which devices are selected, not on the order
-    // the container yields them.
-    std::vector<std::string> ids(selected_devices.begin(), selected_devices.end());
-    std::sort(ids.begin(), ids.end());
-    s.audio_devices = std::move(ids);
+    s.audio_devices = sorted_ids(selected_devices);
     s.audio_gains = std::map<std::string, float>(device_gains.begin(), device_gains.end());
     s.denoise = denoise;
     s.aec = aec;
@@ -86,12 +119,7 @@
 // gets the complete set each time.
 void HostApp::push_audio_gains() {
     if (!live) return;
-    std::map<std::string, float> gains;
-    for (const auto& d : devices) {
-        auto it = device_gains.find(d.id);
-        gains[d.id] = it != device_gains.end() ? it->second : 1.0f;
-    }
-    send(SessionCommand::SetAudioGains{std::move(gains)});
+    send(SessionCommand::SetAudioGains{listed_gains(devices, device_gains)});
 }
 
 bool HostApp::kind_selected(audio::AudioDeviceKind kind) const {
@@ -111,14 +139,15 @@
         toast("Устройства не найдены");
         return;
     }
-    bool any = std::any_of(ids.begin(), ids.end(), [&](const auto& id) { return selected_devices.count(id) != 0; });
+    // Asked once, before the loop: the loop changes the selection that the answer depends on.
+    const bool any = kind_selected(kind);
     for (const auto& id : ids) {
         if (any) selected_devices.erase(id);
         else selected_devices.insert(id);
     }
     // Without a broadcast only the selection changes; start_broadcast puts it into its request.
     if (!live) return;
-    send(SessionCommand::SetAudioDevices{std::vector<std::string>(selected_devices.begin(), selected_devices.end())});
+    send(SessionCommand::SetAudioDevices{sorted_ids(selected_devices)});
     push_audio_gains();
     toast("Звук: применяется…");
 }
